In the wizard's page headers, a title or subtitle too long for the header image is cut off at its right edge, possibly mid-letter. Such text should end in an ellipsis, so users can tell it continues. Text that fits must look as it does today.

MakeHeaderImage writes the title and the subtitle with TextOutA, which takes a start position and a length but knows nothing about the space available. Whatever runs beyond size.cx falls outside the bitmap and is lost, and nothing in the picture shows that text is missing. The wizard takes its titles from session.StubTexts, so their length is probably set by the package and its language, and a long wording can reach the edge.

DrawTextA with DT_END_ELLIPSIS does the measuring and shortening itself, so I prefer it to a loop around GetTextExtentPoint32A that drops characters by hand. Wrapping the subtitle is the other option, but a second row could run into the lines at the bottom of the header, whereas an ellipsis keeps the layout. Both texts need the same treatment, so one small helper selects the font, draws the line and restores the previous font.

The flags matter for text that already fits. DT_NOPREFIX keeps an ampersand literal, as TextOutA does; without it, "Files & Folders" would lose its ampersand. DT_SINGLELINE keeps the text on one row, and DT_NOCLIP avoids trimming a glyph that overhangs the rectangle's left side. I let the rectangle end at the image's edge rather than add a right margin, because a margin would shorten some texts that are completely visible now. DT_MODIFYSTRING is absent, so the caller's strings stay untouched.

Take a 500 pixel wide image at 96 DPI, where Scaled(10) is 10. A title 560 pixels wide runs from 10 to 570 today, and its last 70 pixels disappear. With the new drawing it has 490 pixels of room, so it is shortened and finishes with "..." inside the image. A title 300 pixels wide covers 10 to 310 either way. A test should pin down an overlong title, an overlong subtitle, a short text at its old position and a text containing an ampersand.

@@ -57,6 +57,16 @@
   DrawRow(canvas.dc(), firstRow + 1, size.cx, COLOR_BTNHIGHLIGHT);
 }
 
+// One line of text from (x, y) on an image of that size; a text too long for the image's
+// width ends in an ellipsis.
+void DrawTextLine(HDC dc, HFONT font, int x, int y, const SIZE& size, const std::string& text) {
+  RECT area = {x, y, size.cx, size.cy};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 HBITMAP LoadFittedBitmap(const std::string& path, int width, int height) {
@@ -97,11 +107,8 @@
   BitBlt(target.dc(), 0, 0, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY);
   SetBkMode(target.dc(), TRANSPARENT);
   SetTextColor(target.dc(), textColour);
-  HGDIOBJ old = SelectObject(target.dc(), StartupFont(3));
-  TextOutA(target.dc(), Scaled(10), Scaled(11), title.c_str(), static_cast<int>(title.size()));
-  SelectObject(target.dc(), StartupFont(2));
-  TextOutA(target.dc(), Scaled(10), Scaled(32), subtitle.c_str(), static_cast<int>(subtitle.size()));
-  SelectObject(target.dc(), old);
+  DrawTextLine(target.dc(), StartupFont(3), Scaled(10), Scaled(11), size, title);
+  DrawTextLine(target.dc(), StartupFont(2), Scaled(10), Scaled(32), size, subtitle);
   return image;
 }
 
